In the shot trace tests, the fixture's class test gives the same answer and the same contact point for whichever object the damage sweep probes. A sweep that stopped at the first miss, or posted one object's contact point for another, could therefore go unnoticed. Let a test choose the class test's result and contact point per object, with today's answer as the default. Cover a sweep over hit, missed and unreachable objects together, and a struck object whose class test misses while an object behind it is touched. Existing checks must stay as strict as they are.

The fixture answers the class test from a single member, `touch`, which starts at 1. The handler at `segment_test_at` writes a contact point with z = 321 through the caller's pointer and then puts `touch` into v0. Nothing in those two steps depends on which object is being probed. Whatever objects a test adds to the list, they all hit or all miss within one trace, and they all report the same contact z.

The handler for `weapon_damage_event_post` has the matching limit. It compares the z of the event's point with the literal 321. That proves that the sweep passes on some contact point from the class test, but not that the point belongs to the object the event names. If the sweep took the point from the previous probe, the value would still be 321 and the check would still pass.

Two kinds of mistake can hide behind this. The first is in the walk itself: a sweep that leaves its loop at the first object without contact would behave correctly when all objects hit, and also when none does. The second is in pairing results with objects, such as posting with a stale contact point. Both need a trace in which neighbouring objects get different answers, and one shared `touch` cannot express that.

I want the answer to be chosen by object. The class test already receives enough to identify the object: its second argument is the object's transform, and the `placement` subrecord of `game_object` lies at offset 20. So `c.a1() - 20` is the object's address. On the event side, a0 is the object itself, so both handlers can look up the same entry and the expected contact z follows from the object the event names.

The entries go into a small vector of `class_answer`, each with an object address, a result word and a contact z. `answer_for` returns the matching entry, or one built from `touch` and 321 when there is none. Keeping `touch` as the default matters, because tests that set it to change the result for all objects should go on working unchanged. A map would do the same job, but a trace here has a handful of objects, and a linear search over a vector is simpler to read.

Another option would be a queue of answers consumed in call order. I prefer the lookup by address, because a queue ties each answer to the order of the probes. If the sweep skipped an object or probed one it should leave alone, every later answer would shift to the wrong object and the failure would be hard to read. With the address as the key, a wrong walk shows up directly as a wrong list of probed objects.

The check in the event handler becomes a comparison with `answer_for(c.a0()).contact_z`. For any object without an entry that value is still 321, so nothing is loosened. For objects with entries it is stricter, since the z must be the one written during that object's own class test. The class test writes its contact point even when the result is a miss, which is deliberate: a point left over from a miss is then different from the right one and would be caught.

The main new case puts four objects on the line. The one at 300 answers 1 with contact z 111, the one at 400 answers 0 with 222, the one at 450 has kinds 0 and so is not reachable, and the one at 600 answers 2 with 333. I expect three class tests and two events, for the first and the last object, with contact z 111 and 333. Under the present handlers the object at 400 would also answer 1, so three events would be posted, all with z = 321, and the case could not be written at all.

The same trace can pin two more things cheaply. The last object gets radius 120 while the others keep 100, so the probes must carry 14400 and 10000 as their radius squared; both fit the signed 16-bit values in which the fixture keeps them. With flags 0 and no object struck, the segment end seen by every class test must also stay at 1000, which shows that a contact in the sweep does not cut the segment for the objects after it.

The second new case separates the object test from the sweep. The neighbouring blocks cover a struck object that also receives an event, and one that receives the event without the weapon hit. The missing combination is a struck object whose own class test reports no contact. I give the object at 500 the result 0 and leave the one at 600 on the default. The trace must return 1 and apply one weapon hit to the struck object, while the only damage event goes to the object behind it.

I use result words 0, 1 and 2 in these cases, because `draw_class` documents bits 0 and 1 of the segment test's result as the hit bits. I leave the object distances well inside the segment and, probably, well inside the range the fixture sets, so neither case depends on how the sweep treats its limits. What happens to the sweep after a wall shortens the segment is a separate question, and I do not want to mix it in here.

Two comments have to follow the behaviour. The description above `shot_fixture` says that the class test answers `touch`, which would only be true for objects without an entry, so it has to mention `answers`. The comment in the class test speaks of the 321 turning up in the damage event, and it has to say instead that the object's own contact point does. It should also explain the offset of 20, because a bare subtraction on a1 would otherwise puzzle the next reader.

@@ -32,7 +32,8 @@
 // A shot along +z from the origin to z = 1000; the object test finds the first
 // object on it at `object_z`, the world test a wall at `wall_z` when the
 // segment reaches it. Objects sit in the list; the sphere probe's class test
-// is a stand-in that answers `touch`.
+// is a stand-in that answers `touch`, or what `answers` holds for the object
+// it is called for.
 struct shot_fixture {
     game_machine m;
     guest_context& ctx = m.ctx;
@@ -42,7 +43,18 @@
     u32 objects = 0;
     u32 struck = 0;                  // the object the object test reports, 0 none
     s16 object_z = 500, wall_z = 0;  // wall_z 0: no wall
-    u32 touch = 1;
+    // The class test's answer for one object: the result word and the z of the contact point.
+    struct class_answer {
+        u32 object, touch;
+        s16 contact_z;
+    };
+    u32 touch = 1;  // the result for objects that `answers` leaves out
+    std::vector<class_answer> answers;
+    class_answer answer_for(u32 object) const {
+        for (const class_answer& a : answers)
+            if (a.object == object) return a;
+        return {object, touch, 321};
+    }
     std::vector<s16> sweep_ends;             // the segment end z each class test saw
     std::vector<std::array<s16, 4>> probes;  // centre x, y, z and radius squared at each class test
 
@@ -91,9 +103,9 @@
         });
         log.watch_all({weapon_hit_apply::address, decal_add::address, particle_group_create::address,
                        surface_sound_play::address});
-        log.watch(weapon_damage_event_post::address, 0, [](guest_context& c) {
-            EXPECT_EQ(short_vector(c, c.a1()).z(),
-                      321);  // the class test's contact point
+        log.watch(weapon_damage_event_post::address, 0, [this](guest_context& c) {
+            // the contact point of this object's own class test
+            EXPECT_EQ(short_vector(c, c.a1()).z(), answer_for(c.a0()).contact_z);
         });
         log.watch(segment_test_at, 0, [this](guest_context& c) {
             const model_face probe(c, c.a0());
@@ -104,10 +116,12 @@
             sweep_ends.push_back(short_vector(c, c.a2()).z());
             EXPECT_EQ(guest_read32(c, c.sp() + 20), 0u);
             EXPECT_EQ(guest_read32(c, c.sp() + 24), 25u);
-            // Writes the contact point through the caller's pointer; the 321 must then turn up in
-            // the damage event, which the handler above checks.
-            short_vector(c, guest_read32(c, c.sp() + 16)).set_z(321);
-            c.v0() = touch;
+            // a1 is the object's transform, at object + 20. The contact point is written through
+            // the caller's pointer, on a miss too; after a hit it must turn up in the damage event
+            // for the same object, which the handler above checks.
+            const class_answer answer = answer_for(c.a1() - 20);
+            short_vector(c, guest_read32(c, c.sp() + 16)).set_z(answer.contact_z);
+            c.v0() = answer.touch;
         });
     }
     // An object on the shot's line at z, reachable by the sweep unless `kinds`
@@ -299,6 +313,32 @@
     EXPECT_EQ(f.count(segment_test_at), 1u);
 }
 
+TEST(shot_trace, sweep_judges_each_object_by_its_own_class_test) {
+    shot_fixture f;
+    const game_object first = f.add(300);
+    const game_object missed = f.add(400);
+    f.add(450, 0);  // not reachable, so not probed
+    const game_object last = f.add(600, sweep_reachable, 120);
+    f.answers = {{first.at, 1, 111}, {missed.at, 0, 222}, {last.at, 2, 333}};
+    EXPECT_EQ(f.trace(0), 0u);
+    // Neither the miss nor the unreachable object ends the walk.
+    const auto tests = f.log.to(segment_test_at);
+    ASSERT_EQ(tests.size(), 3u);
+    EXPECT_EQ(tests[0].a1, first.at + 20);
+    EXPECT_EQ(tests[1].a1, missed.at + 20);
+    EXPECT_EQ(tests[2].a1, last.at + 20);
+    // Each probe has its own object's radius squared, and a contact leaves the end where it was.
+    EXPECT_EQ(f.probes[0][3], 10000);
+    EXPECT_EQ(f.probes[1][3], 10000);
+    EXPECT_EQ(f.probes[2][3], 14400);
+    EXPECT_EQ(f.sweep_ends, (std::vector<s16>{1000, 1000, 1000}));
+    // The fixture checks the contact point of each event, 111 and 333 here.
+    const auto events = f.log.to(weapon_damage_event_post::address);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].a0, first.at);
+    EXPECT_EQ(events[1].a0, last.at);
+}
+
 TEST(shot_trace, struck_object_gets_the_weapon_hit_and_a_sweep_event_on_the_shortened_segment) {
     {
         shot_fixture f;
@@ -321,6 +361,21 @@
         // Without shorten the sweep runs on the full segment, although the object was struck at
         // 500.
         EXPECT_EQ(g.sweep_ends[0], 1000);
+    }
+    {
+        shot_fixture h;  // struck, but missed by its class test: the weapon hit alone
+        const game_object o = h.add(500);
+        const game_object behind = h.add(600);
+        h.struck = o.at;
+        h.answers.push_back({o.at, 0, 111});
+        EXPECT_EQ(h.trace(0), 1u);
+        const auto hits = h.log.to(weapon_hit_apply::address);
+        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_EQ(hits[0].a0, o.at);
+        // The sweep goes on to the object behind, which gets the one event.
+        const auto events = h.log.to(weapon_damage_event_post::address);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].a0, behind.at);
     }
 }
 
